The option-form tests compare the file from a run with separate option values to the file from a run with '=' values, but they do not check that each run wrote its file. If the demo folder ever ships a file with the output's name, two runs that write nothing still pass. A missing output is also read as empty bytes, and a failure does not say which form went wrong. Count only output that the run itself produced, report a failed run or missing output by form, compare only when both runs succeed, and say where differing bytes first part.

The test rests on one comparison: the bytes from the run with separate option values must equal the bytes from the run with joined values. That proves something only if both runs really wrote those bytes. RunIn does not establish this at present. It runs the program, checks the exit code with EXPECT_EQ, and then reads whatever lies at the expected place.

The serious case is an output name such as daisy.exp, which is a file in the working folder. RunIn fills that folder with a copy of the demo folder before the run. If the demo folder holds a daisy.exp of its own, the copy is already there when the program starts. Suppose both runs exit with 0 but write no file. folder.Read then returns the shipped bytes twice, spaced is not empty, the two strings are equal, and the test passes without any output from the program. I do not know that the demo folder ships such a file today, but nothing in RunIn guards against it, and demo folders tend to grow.

The second case is a missing file. TempFolder::ReadPath opens a stream and returns an empty string when the file does not exist, so a missing output and an empty output look the same. If only the joined run writes nothing, the test does fail, but only because spaced == "" is false. The message says nothing about an absent file. The exit code check has a similar weakness: it prints args[0] and run.err, and args[0] is normally the same command in both lists, so the reader cannot tell which form failed.

I want to settle the location of the output before the run, in a path called written. It is out.bin beside the working folder for the word OUTPUT, and the named file inside the working folder otherwise. RunIn removes that file before starting the program. std::filesystem::remove simply returns false when there is nothing to remove, so an output that does not exist yet needs no special treatment. After the run, the existence of written shows that the program created it.

An alternative is to assert that the demo copy contains no file with the output's name. That would make the test fail over the contents of the demo folder, although the program is behaving correctly. Comparing modification times is weaker still, because it depends on the file system's clock resolution. Removing the file keeps the demo folder free to change. The one condition is that a case must not use its output name as an input as well, since that input would be deleted. The name OUTPUT cannot run into this, because out.bin lies outside the copied files.

The result also has to separate "no file" from "empty file", so I make RunIn return std::optional<std::string>. It returns std::nullopt when the exit code is not 0 or when the file is absent, and the bytes otherwise. An empty file still arrives as an empty string, so the existing check that spaced holds something keeps its meaning. A run that exits with 1 after writing half a file no longer contributes bytes to the comparison. The failure is already recorded by then, so a second complaint about differing bytes would only distract. RunIn also takes the name of the form, and both of its messages include it.

In the test body I run both forms before the comparison, so that a problem in each is reported even if the first one fails. ASSERT_TRUE then stops the test if either result is absent, which also makes it safe to dereference both. The equality check stays as EXPECT_TRUE rather than EXPECT_EQ, because the outputs may be binary and a full printout would be unreadable. Instead, std::mismatch over both ranges gives the offset of the first difference, and the message adds the two sizes.

Two examples show the effect. With a shipped daisy.exp and a joined run that exits with 0 and writes nothing, the present code reads the shipped file and may well find it equal. The new code reports that the joined form writes no daisy.exp. With "ABCD" from the spaced form and "AB" from the joined form, the present message only says that the comparison is false. The new one gives byte 2 and the sizes 4 and 2. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter range.

The arguments passed to the program stay as they are, so any case whose runs write their own output still passes. The comments on FormCase and RunIn do have to change, because they describe a result that is always the file's bytes. No separate test of RunIn seems necessary: the existing parameterised cases exercise the successful path, and the stricter conditions apply to both of their runs.

@@ -2,7 +2,9 @@
 // forms give the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Runs the program's commands twice, once with option values as words of their own and once joined
 // by '=', and compares the files that the two runs write. A FormCase holds both argument lists and
-// the name of the output; RunIn executes one list in a fresh folder and returns that file's bytes.
+// the name of the output; RunIn executes one list in a fresh folder and returns that file's bytes,
+// or nothing when the run fails or leaves no such file.
 struct FormCase {
   const char* name;
   std::vector<std::string> spaced;  // OUTPUT stands for the file that the run writes
@@ -26,12 +29,20 @@
 
 // A fresh copy of the demo folder keeps one run from seeing what the other wrote. The word OUTPUT
 // becomes a path beside the working folder, also inside a joined word: --printer=OUTPUT keeps its
-// --printer= and changes the rest.
-std::string RunIn(const std::vector<std::string>& args, const std::string& output) {
+// --printer= and changes the rest. A run that fails or leaves no output is reported here under the
+// name of its form, and gives no bytes: a missing file must not pass for an empty one.
+std::optional<std::string> RunIn(const std::string& form, const std::vector<std::string>& args,
+                                 const std::string& output) {
   TempFolder folder;
   for (const auto& entry : std::filesystem::directory_iterator(SourcePath("examples/demo")))
     std::filesystem::copy(entry.path(), folder.work / entry.path().filename());
   const std::string path = (folder.root / "out.bin").string();
+  // Another output name, such as daisy.exp, is a file in the working folder. If the demo folder has
+  // a file of that name, its copy goes first: only what this run writes may count. So a case must
+  // not name one of its inputs as the output.
+  const std::filesystem::path written =
+      output == "OUTPUT" ? std::filesystem::path(path) : folder.work / output;
+  std::filesystem::remove(written);
   std::vector<std::string> line;
   for (const std::string& a : args) {
     std::string word = a;
@@ -39,17 +50,29 @@
     line.push_back(word);
   }
   auto run = RunProgramRaw(folder, line);
-  EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
-  // Another output name, such as daisy.exp, is a file in the working folder.
-  return output == std::string("OUTPUT") ? TempFolder::ReadPath(path) : folder.Read(output);
+  EXPECT_EQ(run.exitCode, 0) << args[0] << ", " << form << " form: " << run.err;
+  const bool exists = std::filesystem::exists(written);
+  EXPECT_TRUE(exists) << args[0] << ", " << form << " form, writes no " << output << ": "
+                      << run.err;
+  if (run.exitCode != 0 || !exists) return std::nullopt;
+  return TempFolder::ReadPath(written);
 }
 
 TEST_P(OptionForms, GiveTheSameBytes) {
   const FormCase& c = GetParam();
-  const std::string spaced = RunIn(c.spaced, c.output);
+  const std::optional<std::string> spaced = RunIn("spaced", c.spaced, c.output);
+  const std::optional<std::string> joined = RunIn("joined", c.joined, c.output);
+  // RunIn has told what went wrong; without both files there is nothing to compare.
+  ASSERT_TRUE(spaced.has_value() && joined.has_value());
   // Two empty results would compare equal, so the first must hold something.
-  EXPECT_FALSE(spaced.empty());
-  EXPECT_TRUE(spaced == RunIn(c.joined, c.output));
+  EXPECT_FALSE(spaced->empty());
+  // The files may be binary, so a failure names the place instead of printing them. Where one file
+  // is the beginning of the other, that place is the end of the shorter one.
+  const auto parting =
+      std::mismatch(spaced->begin(), spaced->end(), joined->begin(), joined->end());
+  EXPECT_TRUE(*spaced == *joined)
+      << "first difference at byte " << (parting.first - spaced->begin()) << "; the spaced form gives "
+      << spaced->size() << " bytes, the joined form " << joined->size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
